The main function of updsign does too much itself. It works out from the raw argument count, in three separate tests, which of the two command forms it was given. In between the error handling it also unpacks an old description, gathers the installer offer and formats the timestamp. That makes it hard to see what each form does, and easy to break one form while changing the other. Please restructure it so that the choice of form is made in one place and the main function reads as a short sequence of steps. Usage, messages, exit codes and output must stay the same.

The tool has two command forms. One signs an existing description again, and the other describes an installer and signs the result. Today `wmain` distinguishes them by the argument count, and it does so three times: `argc != 4 && argc < 6` guards the usage text, `argc == 4 ? 3 : 5` picks the output argument, and `if (argc == 4)` picks the branch. Nothing in the code says that 4 means "sign again", so a reader has to work that out and then check that the three tests agree.

The branches themselves mix two levels of detail. The first reads a packet, unpacks it and drops the "SIGN" entry. The second reads the installer, converts the version, path and sites, and formats a UTC time through a character buffer and a `time_t`. Between these details sit the `Fail` calls, which are what `wmain` should really be about: which step failed, and on which argument.

I want `wmain` to keep the sequence and the messages, and to move the details into small functions in the anonymous namespace. `ReadDescription` loads an existing packet without its signature, `ReadOffer` fills an `UpdateOffer` from the arguments, and `UtcTime` gives the text for the "time" entry. A single `signAgain` flag, set before the usage check, then answers the question of form for the guard, the output index and the branch.

I considered two complete functions, one per form, each of which would also sign and write. That would remove the choice of output index from `wmain`, but it would need a third function for the shared signing and writing, and the key, the key file's name and the output path would have to be passed through all of them. The two forms differ only in how the description comes about, so it is simpler to separate just that part and leave the common ending where it is.

The two reading helpers return `bool` and print nothing, as `WriteWhole` already does. The texts "not a description packet", "cannot read the installer" and "cannot describe the installer" therefore stay in `wmain`, each still paired with `argv[2]`. Because `ReadOffer` fails only when the installer cannot be read, its caller can give the precise message without a second result value. If `ReadOffer` also called `BuildDescription`, one `false` would stand for two different messages, so I keep that call in `wmain`.

`WriteWhole` is a misleading name once `ReadDescription` exists, because it takes a `PacketDict` and packs it rather than writing arbitrary bytes. I rename it to `WriteDescription`, so that the two functions read as a pair. It lives in the anonymous namespace, so the new name matters only within this source file.

Two example command lines show that the choice of form is unchanged. For `updsign key.blob old.pkt new.pkt`, `argc` is 4: the present guard lets it through, the output is `argv[3]`, and the first branch runs. With the flag, `signAgain` is true, the guard passes for the same reason, and the output index is again 3. For `updsign key.blob setup.exe 2.1`, `argc` is also 4, so the tool still treats `setup.exe` as a description and fails with "not a description packet" unless it happens to unpack. That is awkward, but it is today's behaviour and I leave it alone.

The boundaries need the same care. With `argc` of 5, both versions print the usage text and return 2. With 6, `signAgain` is false, the output is `argv[5]`, and the site loop, which starts at 6, adds nothing. With 7, it adds exactly `argv[6]`. The time text also keeps its format: a clock value of 0 gives "1970/01/01 00:00:00" before and after, which is 19 characters and fits easily in the 32-byte buffer. `UtcTime` returns a `std::string`, and the temporary lives until the `BuildDescription` call has finished, so passing its `c_str()` is safe.

One detail is that `Fail` prints `GetLastError()`. In `ReadDescription` the local `packet` string is now destroyed before `Fail` runs, whereas today it is still alive at that moment. Successfully freeing heap memory does not normally set the last error, so the reported number should stay the same. `DelKey` still runs only after a successful `Unpack`, and its result is still ignored, because an unsigned description is a valid input to sign.

The helpers are internal, so a test has to run the tool itself. It should pin down that signing an already signed description leaves one "SIGN" entry, that an unsigned one is accepted too, that a call with one site and a call with none both write to the fifth argument, and that four arguments after the program name, which make `argc` 5, still end with exit code 2. Comparing the error text for an unreadable installer with the text for a malformed description would confirm that each message stays with its own failure.

@@ -33,7 +33,17 @@
     return ok;
 }
 
-bool WriteWhole(const wchar_t *path, const PacketDict &description)
+// Reads an existing description packet and drops its signature, if it has one.
+bool ReadDescription(const wchar_t *path, PacketDict &description)
+{
+    std::string packet;
+    if (!ReadWhole(path, packet) || !description.Unpack(packet.data(), packet.size()))
+        return false;
+    description.DelKey("SIGN");
+    return true;
+}
+
+bool WriteDescription(const wchar_t *path, const PacketDict &description)
 {
     std::string packet(description.PackedSize(), '\0');
     packet.resize(description.Pack(packet.data(), packet.size()));
@@ -51,6 +61,28 @@
     return Utf16ToUtf8Tmp(text);
 }
 
+// The current time in UTC, as the description's "time" entry carries it.
+std::string UtcTime()
+{
+    char made[32];
+    time_t now = time(nullptr);
+    strftime(made, sizeof(made), "%Y/%m/%d %H:%M:%S", gmtime(&now));
+    return made;
+}
+
+// Fills `offer` from the arguments KEYFILE INSTALLER VERSION PATH OUTPUT
+// [SITE...]; false when the installer cannot be read.
+bool ReadOffer(int argc, wchar_t **argv, UpdateOffer &offer)
+{
+    if (!ReadWhole(argv[2], offer.installer))
+        return false;
+    offer.version = Narrow(argv[3]);
+    offer.path = Narrow(argv[4]);
+    for (int i = 6; i < argc; i++)
+        offer.sites.push_back(Narrow(argv[i]));
+    return true;
+}
+
 int Fail(const char *what, const wchar_t *path)
 {
     fprintf(stderr, "updsign: %s: %s (error %lu)\n", what, path ? Narrow(path).c_str() : "",
@@ -62,7 +94,8 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4 && argc < 6) {
+    bool signAgain = argc == 4; // KEYFILE DESCRIPTION OUTPUT
+    if (!signAgain && argc < 6) {
         fprintf(stderr, "usage: updsign KEYFILE INSTALLER VERSION PATH OUTPUT [SITE...]\n"
                         "       updsign KEYFILE DESCRIPTION OUTPUT\n");
         return 2;
@@ -75,29 +108,20 @@
     SecureZeroMemory(keyBlob.data(), keyBlob.size());
 
     PacketDict description;
-    const wchar_t *output = argv[argc == 4 ? 3 : 5];
-    if (argc == 4) {
-        std::string packet;
-        if (!ReadWhole(argv[2], packet) || !description.Unpack(packet.data(), packet.size()))
+    const wchar_t *output = argv[signAgain ? 3 : 5];
+    if (signAgain) {
+        if (!ReadDescription(argv[2], description))
             return Fail("not a description packet", argv[2]);
-        description.DelKey("SIGN");
     } else {
         UpdateOffer offer;
-        if (!ReadWhole(argv[2], offer.installer))
+        if (!ReadOffer(argc, argv, offer))
             return Fail("cannot read the installer", argv[2]);
-        offer.version = Narrow(argv[3]);
-        offer.path = Narrow(argv[4]);
-        for (int i = 6; i < argc; i++)
-            offer.sites.push_back(Narrow(argv[i]));
-        char made[32];
-        time_t now = time(nullptr);
-        strftime(made, sizeof(made), "%Y/%m/%d %H:%M:%S", gmtime(&now));
-        if (!BuildDescription(offer, made, description))
+        if (!BuildDescription(offer, UtcTime().c_str(), description))
             return Fail("cannot describe the installer", argv[2]);
     }
     if (!SignDescription(description, key.Provider(), key.KeySpec()))
         return Fail("cannot sign", argv[1]);
-    if (!WriteWhole(output, description))
+    if (!WriteDescription(output, description))
         return Fail("cannot write", output);
     return 0;
 }
